A stufNN.pcx item picture that is bigger than the space reserved for it loads without complaint, and the next picture then overwrites its tail, so the item is drawn damaged. Start-up should stop and name the oversized picture, its size and the limit.

LoadItemPictures decodes nine pictures as image blocks into the sheet page, the one with index i at byte 110 * i. Nothing compares a block's size with that spacing. LoadPcx refuses a picture for its size only when it does not fit the whole page, so a block longer than 110 bytes comes back with result 0 and the loop goes on. The next call then writes its own header and pixels over the end of the previous block, whose header still claims the full size.

Take a 12 x 12 picture as stuf03. Its block is 4 + 144 = 148 bytes, starting at byte 330 and ending before byte 478, while stuf04 starts at byte 440. At present both load with result 0, and the last 38 bytes of stuf03 fall inside the space of stuf04, which puts its header and pixels there. With the check, start-up logs that it cannot load stuf03 and fails with a problem that gives 148 bytes against at most 110. A 10 x 10 picture takes 104 bytes and loads as it does now.

I measure the block after decoding, from the width and height in its header, because the picture's size is not known before then. The decoded block can spill into the following space, but that does no harm: the pictures load in ascending order, and an oversized one ends start-up before the sheet is saved. Widening the spacing instead is not safe, because the image store describes these pictures as 110 bytes apart and the drawing code probably relies on that. Scaling or cropping would hide a bad data file. The spacing gets a name, so that the offset and the limit cannot drift apart, and both kinds of failure share the existing "Cannot load" line and the FailResource call.

The limit is inclusive: a block of exactly 110 bytes still loads, and one of 111 bytes does not. The ninth picture has no successor to overwrite it, but I hold it to the same limit, since its reserved space is the same and the store slot is probably sized for nine such spaces. A test should pin down both sides of the limit, an oversized picture in the middle and one at index 8, and a picture that fails to decode, which must keep its present message. It still has to be checked that all nine shipped pictures stay within 110 bytes.

@@ -34,6 +34,7 @@
 
 constexpr const char* Indent = "     ";
 constexpr int32_t LogWaitUnits = 9000;  // about 1.93 seconds for reading the log
+constexpr int ItemPictureRoom = 110;    // bytes from one item picture to the next in the sheet page
 
 // The archive lies in the current directory or beside the executable; when it is in neither place
 // no resource can load, and the player is told where it was looked for. False when it was found.
@@ -153,11 +154,22 @@
     uint8_t* sheet = z.SheetPage.data();
     for (int16_t i = 0; i <= 8; ++i) {
         std::string name = Resource("stuf" + PadNumber(i, 2) + ".pcx");
-        auto offset = static_cast<uint16_t>(110 * i);
+        auto offset = static_cast<uint16_t>(ItemPictureRoom * i);
         int16_t result = LoadPcx(z.machine, name, sheet, offset, unused, LoadFlags::Block);
+        std::string problem;
         if (result != 0) {
+            problem = PcxProblem(result);
+        } else {
+            // A longer block would lose its end to the next picture.
+            const uint8_t* block = sheet + offset;
+            size_t bytes = ImageHeaderBytes + size_t{ImageWidth(block)} * ImageHeight(block);
+            if (bytes > ItemPictureRoom)
+                problem = "a picture too large for an item (" + std::to_string(bytes) + " bytes, at most " +
+                          std::to_string(ItemPictureRoom) + ")";
+        }
+        if (!problem.empty()) {
             LogLine(z.machine, "Cannot load " + name);
-            FailResource(z, name, PcxProblem(result));
+            FailResource(z, name, problem);
         }
         // widthBits / 40: the picture's width in arena cells of 5 pixels.
         z.game.ItemCellWidth[i] = static_cast<int16_t>(ReadWord(sheet + offset) / 40);
